Several checks on the two-dimensional model cannot notice a routine that confuses x with y or puts something one pixel off. The surface cases use equal orders in both directions, and their reference value is right for only two shapes of series. The projection cases use square pixels. The reflected row-line spot is looked for around a column one pixel away from its true mirror. The surface fit never meets bad data outside its region. Make the tests catch such mistakes, with correct reference values and no existing check weakened, because a mix-up there would go unseen today.

The common fault here is in the tests' own logic, not in the routines. In several places the inputs for x and y are the same, or the reference is computed for a special case, so a routine that exchanges the two directions returns the expected number anyway. I want inputs that differ between the axes and references that hold for those inputs.

The surface test is the clearest example. Its two cases have orders 0 by 0 and 1 by 1. With equal orders, a routine that takes the x order for the y order reads the coefficient list in exactly the same way. The coefficients 2 and 3 do differ, so exchanging the two slopes would show, but using the wrong order as the stride through the list would not.

I cannot simply append an unequal case, because the expected value depends on the number of coefficients. It starts from `cs.c[0] / 4.0f` and, when the size is 4, adds the terms in `s`, in `t` and in `s * t`. That is the series of a 1 by 1 surface. A surface of order 3 in x and 0 in y also has four coefficients, and the same branch would treat it as 1 by 1.

Take the coefficients 4, 2, 3, 1 at the last pixel, where `s` and `t` are both 1. The present expression gives 1 + 1 + 1.5 + 1 = 4.5. For order 3 by 0 the series has only x terms, each halved once because the y order is 0, so the right value is 1 + 1 + 1.5 + 0.5 = 4.0. The reference would therefore reject a correct drawing.

So I write the reference as the general series. `chebyshev` evaluates one polynomial by its recurrence, and `surface_value` sums the terms with the x order fastest, halving once for i = 0 and once for j = 0. I considered `std::cos(n * std::acos(z))`, which is shorter, but the recurrence also accepts arguments slightly outside -1 to 1. The fit test needs that, because I fill the whole image there and not only the region that defines the limits.

The new cases are 3 by 0, 0 by 3, 2 by 1 and 1 by 2. The last two share one list of six coefficients on purpose. At the last pixel the 2 by 1 reading gives 5.5 and the 1 by 2 reading gives 6.5, far apart compared with the tolerance of 1.0e-5. A routine that exchanges the orders fails both.

The sampling also has to change for these cases to mean anything. The present loop reads rows 1, 6 and 11, where `t` is -1, 0 and 1. At those three points T_3 has the same values as T_1, so an order 3 term in y could be drawn as an order 1 term without any difference. I read every row from 1 to 11 instead, which keeps the three old rows and separates the two polynomials. The x loop already has six columns, which is enough for order 3.

The projection test has a similar gap. The calls just above the refusal cases use a pixel size of 1.0e-4 in both directions and the centre 50, 50. Dividing the x displacement by the y pixel size gives the same position. I add a detector with a pixel size of 2.0e-4 in y and the centre 50, 30. An angle of `std::atan(0.002f)` at a distance of 0.1 moves the point by 2.0e-4 metres, which is 2 pixels in x but 1 pixel in y.

I limit these projections to unit vectors along the axes. For (1, 0) the existing calls already show that angle 2 moves the point in x and that angle 1 moves it towards larger y. For (0, 1) I test only angle 2, since the interface says it runs along the unit vector. The sign of the crosswise displacement for that vector is not settled by anything I rely on, so I leave it alone. I also check the status after the second existing call, which is currently not looked at.

The row-line check contains a plain arithmetic error, and its comment admits it. The centre at 60 is the edge between pixels 60 and 61, so the mirror of pixel x is 121 - x, yet the code computes 122 - x. For a primary spot at column 85 the present search covers columns 36 to 38, with the true mirror 36 at its rim and column 35 never read. With the corrected value the search covers 35 to 37, centred where the spot belongs.

Correcting the constant is not enough, because the check takes the maximum of a 3 by 3 window. A reflected spot drawn one pixel off can still have its peak inside that window and pass. I keep the maximum with its tolerance of 0.5 and add a comparison pixel by pixel: each pixel around the primary spot, mirrored in x and in the same row, must hold half the value to within 0.05. This relies on the offset being 0 in that call, which makes orders 2 and -2 symmetric about the centre. The side on which the primary spot lies can stay open, since 121 - x works from either side.

The surface fit test writes the same plane over all 16 by 12 pixels, including those outside the region. If the fit read beyond the region, it would find more points of the same plane and return nearly the same surface. Only the masked pixel carries nonsense so far. I set the pixels outside `image.roi` to -1.0e6, so that any of them reaching the fit pulls the plane far away from the expected values. The interface promises a fit to the unmasked data of the region, so this asks for nothing new.

The fit also deserves unequal orders of its own, and I make that a separate test. It builds the data with `surface_value` for orders 2 by 1 and 1 by 2 and then compares the fitted coefficients directly. The table holds element (j, i) at j + 40 i, while my list runs with i fastest, so the two index expressions differ and the comparison pins down the layout. The region is 12 by 10 pixels, more than enough points to determine six coefficients uniquely. I map columns with 16 and 11 and rows with 12 and 9, which are the sums and differences of the limits 2.5 to 13.5 and 1.5 to 10.5.

The tolerance for these coefficients is 1.0e-3. The coefficients are at most 4 and the data contain no noise, so only rounding separates the fit from the exact series, and I expect single precision to stay well inside that. An exchanged pair of unequal coefficients would be off by at least 0.5 in some element. No routine changes, and each comparison the tests make today is still made, with the row-line one now taken around the correct column.

@@ -56,6 +56,34 @@
   return height * std::exp(-(a * a + b * b) / 2.0f);
 }
 
+// The Chebyshev polynomial T_n at z, by its recurrence.
+float chebyshev(int32_t n, float z) {
+  float previous = 1.0f;
+  float value = n == 0 ? 1.0f : z;
+  for (int32_t k = 2; k <= n; ++k) {
+    const float next = 2.0f * z * value - previous;
+    previous = value;
+    value = next;
+  }
+  return value;
+}
+
+// A Chebyshev surface at (s, t), straight from its series. The coefficients run with the x order
+// fastest, so x_order + 1 of them make up one y order. Coefficient (i, j) belongs to T_i(s) T_j(t)
+// and is halved once for i = 0 and once for j = 0.
+float surface_value(const std::vector<float>& c, int32_t x_order, int32_t y_order, float s, float t) {
+  float sum = 0.0f;
+  for (int32_t j = 0; j <= y_order; ++j) {
+    for (int32_t i = 0; i <= x_order; ++i) {
+      float term = c[static_cast<std::size_t>(i + (x_order + 1) * j)] * chebyshev(i, s) * chebyshev(j, t);
+      if (i == 0) term /= 2.0f;
+      if (j == 0) term /= 2.0f;
+      sum += term;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(TwodFeature, RotatedGaussianFollowsItsFormula) {
@@ -164,7 +192,17 @@
   // Coefficients run with the x order fastest: (0,0), (1,0), (0,1), (1,1). The first case is a
   // constant 8 / 4 = 2. The second gives 1 + 1 + 1.5 + 1 = 4.5 at the last pixel, where s = t = 1,
   // and 1 - 1 - 1.5 + 1 = -0.5 at the first.
-  const Case cases[] = {{0, 0, {8.0f}}, {1, 1, {4.0f, 2.0f, 3.0f, 1.0f}}};
+  // The other cases have unequal orders, so that an exchange of the two directions shows. The last
+  // two share their coefficients: at the last pixel, orders 2 and 1 give 1 + 1 + 0.5 + 1.5 + 1 +
+  // 0.5 = 5.5, while orders 1 and 2 give 1 + 1 + 0.5 + 3 + 0.5 + 0.5 = 6.5.
+  const Case cases[] = {
+      {0, 0, {8.0f}},
+      {1, 1, {4.0f, 2.0f, 3.0f, 1.0f}},
+      {3, 0, {4.0f, 2.0f, 3.0f, 1.0f}},
+      {0, 3, {4.0f, 2.0f, 3.0f, 1.0f}},
+      {2, 1, {4.0f, 2.0f, 1.0f, 3.0f, 1.0f, 0.5f}},
+      {1, 2, {4.0f, 2.0f, 1.0f, 3.0f, 1.0f, 0.5f}},
+  };
   for (const Case& cs : cases) {
     block.x_order = cs.x_order;
     block.y_order = cs.y_order;
@@ -174,14 +212,14 @@
     int32_t status = STATUS_GOOD;
     const std::vector<float> model = twod_model(e, image, block, p, status);
     ASSERT_EQ(status, STATUS_GOOD);
-    for (int32_t y = 1; y <= 11; y += 5) {
+    // Every row is read, since T_3 equals T_1 at -1, 0 and 1: the first, middle and last row alone
+    // could not tell the two apart.
+    for (int32_t y = 1; y <= 11; ++y) {
       for (int32_t x = 1; x <= 21; x += 4) {
         const float s = (2.0f * (static_cast<float>(x) - 0.5f) - 21.0f) / 20.0f;
         const float t = (2.0f * (static_cast<float>(y) - 0.5f) - 11.0f) / 10.0f;
-        // Coefficient (i, j) of T_i(s) T_j(t), halved once for i = 0 and once for j = 0.
-        float expected = cs.c[0] / 4.0f;
-        if (cs.c.size() == 4) expected += cs.c[1] * s / 2.0f + cs.c[2] * t / 2.0f + cs.c[3] * s * t;
-        EXPECT_NEAR(at(model, image, x, y), expected, 1.0e-5f) << x << "," << y;
+        EXPECT_NEAR(at(model, image, x, y), surface_value(cs.c, cs.x_order, cs.y_order, s, t), 1.0e-5f)
+            << "orders " << cs.x_order << "," << cs.y_order << " at " << x << "," << y;
       }
     }
   }
@@ -222,6 +260,23 @@
   TVO_CAL_PROJECTION(0.1f, 1.0e-4f, 1.0e-4f, 50.0f, 50.0f, 1.0f, 0.0f, std::atan(0.002f), 0.0f, x, y, status);
   EXPECT_NEAR(x, 50.0f, 1.0e-4f);
   EXPECT_NEAR(y, 52.0f, 1.0e-4f);
+  EXPECT_EQ(status, STATUS_GOOD);
+
+  // Pixels twice as high as they are wide: each displacement is divided by the pixel size of its
+  // own axis. Here 0.1 * 0.002 = 2.0e-4 metres make 2 pixels in x but only 1 in y.
+  const struct {
+    float ux, uy, a1, a2, x, y;
+  } oblong[] = {
+      {1.0f, 0.0f, 0.0f, std::atan(0.002f), 52.0f, 30.0f},
+      {1.0f, 0.0f, std::atan(0.002f), 0.0f, 50.0f, 31.0f},
+      {0.0f, 1.0f, 0.0f, std::atan(0.002f), 50.0f, 31.0f},
+  };
+  for (const auto& c : oblong) {
+    TVO_CAL_PROJECTION(0.1f, 1.0e-4f, 2.0e-4f, 50.0f, 30.0f, c.ux, c.uy, c.a1, c.a2, x, y, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(x, c.x, 1.0e-4f) << c.ux << " " << c.a1 << " " << c.a2;
+    EXPECT_NEAR(y, c.y, 1.0e-4f) << c.ux << " " << c.a1 << " " << c.a2;
+  }
 
   // A zero distance, a zero x pixel size or an angle 1 past a right angle gives 110021; a negative
   // y pixel size or an angle 2 past a right angle, in either direction, gives 110022. The angle
@@ -280,13 +335,22 @@
   // the positive orders lie.
   EXPECT_NEAR(std::abs(primary.first - 61), 24, 1);
   // The centre at 60 is the edge between pixels 60 and 61, so the exact mirror of pixel x is 121 -
-  // x: 36 for 85, while this line gives 37. The search one pixel to either side covers that
-  // difference.
-  const int32_t mirror = 122 - primary.first;
+  // x: 36 for 85.
+  const int32_t mirror = 121 - primary.first;
   float reflected = 0.0f;
   for (int32_t x = mirror - 1; x <= mirror + 1; ++x)
     for (int32_t y = 60; y <= 62; ++y) reflected = std::max(reflected, at(model, image, x, y));
   EXPECT_NEAR(reflected, 0.5f * model[image.index(primary.first, primary.second)], 0.5f);
+  // The largest value alone would also fit a spot that is a pixel off. With no offset the two spots
+  // are mirror images, so each pixel around the primary one has its counterpart at half the value,
+  // as many columns to the other side and in the same row.
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const int32_t y = primary.second + dy;
+      EXPECT_NEAR(at(model, image, mirror - dx, y), 0.5f * at(model, image, primary.first + dx, y), 0.05f)
+          << dx << "," << dy;
+    }
+  }
 }
 
 TEST(TwodRowline, OrderChecksDrawNothing) {
@@ -332,6 +396,11 @@
   for (int32_t y = 1; y <= 12; ++y)
     for (int32_t x = 1; x <= 16; ++x)
       image.data[image.index(x, y)] = 5.0f + 0.5f * (static_cast<float>(x) - 0.5f) - 0.25f * (static_cast<float>(y) - 0.5f);
+  // Pixels outside the region are taken off the plane, so that a fit reading them would show.
+  for (int32_t y = 1; y <= 12; ++y)
+    for (int32_t x = 1; x <= 16; ++x)
+      if (x < image.roi.x_start || x > image.roi.x_end || y < image.roi.y_start || y > image.roi.y_end)
+        image.data[image.index(x, y)] = -1.0e6f;
   // Masked pixels carry nonsense that must not reach the fit.
   image.mask[image.index(7, 5)] = 1;
   // The pixel lies inside the region, so only the mask can keep it out. A single value of a
@@ -373,4 +442,36 @@
   TVO_FITCHEBYSHEV(image, 40, 40, 1, 1, failure, x_min, y_min, x_max, y_max, c.data(), status);
   EXPECT_EQ(status, 20005);
 }
+
+TEST(TwodSurfaceFit, UnequalOrdersKeepTheirDirections) {
+  IMAGE_RECORD image = twod_image(16, 12);
+  image.roi = REGION_RECORD{3, 2, 14, 11};
+  const std::vector<float> series = {4.0f, 2.0f, 1.0f, 3.0f, 1.0f, 0.5f};
+  const struct {
+    int32_t x_order, y_order;
+  } cases[] = {{2, 1}, {1, 2}};
+  for (const auto& cs : cases) {
+    // The region's limits, 2.5 to 13.5 in x and 1.5 to 10.5 in y, are mapped to -1 and 1.
+    for (int32_t y = 1; y <= 12; ++y) {
+      for (int32_t x = 1; x <= 16; ++x) {
+        const float s = (2.0f * (static_cast<float>(x) - 0.5f) - 16.0f) / 11.0f;
+        const float t = (2.0f * (static_cast<float>(y) - 0.5f) - 12.0f) / 9.0f;
+        image.data[image.index(x, y)] = surface_value(series, cs.x_order, cs.y_order, s, t);
+      }
+    }
+    std::array<float, 1600> table{};
+    int32_t failure = -1;
+    float x_min = 0.0f, y_min = 0.0f, x_max = 0.0f, y_max = 0.0f;
+    int32_t status = STATUS_GOOD;
+    TVO_FITCHEBYSHEV(image, 40, 40, cs.x_order, cs.y_order, failure, x_min, y_min, x_max, y_max, table.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(failure, 0);
+    // The table has the y order fastest in steps of 40, the series the x order fastest.
+    for (int32_t j = 0; j <= cs.y_order; ++j)
+      for (int32_t i = 0; i <= cs.x_order; ++i)
+        EXPECT_NEAR(table[static_cast<std::size_t>(j + 40 * i)],
+                    series[static_cast<std::size_t>(i + (cs.x_order + 1) * j)], 1.0e-3f)
+            << "orders " << cs.x_order << "," << cs.y_order << " term " << i << "," << j;
+  }
+}
 }  // namespace features_test
